The tests for the namespace bridge open a single connection per bridge, so a bridge that mixed up the bytes of two clients, or dropped one client when another finished, would still pass. We want coverage of two connections open through one bridge at once: each reaches its own peer in both directions, and one ending leaves the other usable. Several clients may well share the broker's port.

The bridge promises to forward every connection on its port, and `TcpBridge` keeps a vector of links for that. The tests beside this place work with one `client` per bridge. With one link there is nothing to confuse, so an error in choosing the link for a ready socket, or in removing a finished link, cannot show. What is missing is a test that holds two connections open and tells them apart.

The pairing of clients and servers has to be certain before any data is compared. If I opened both clients and then accepted twice, I would rely on the bridge reaching the outside in the same order. I therefore connect the first client, accept its peer, and only then connect the second, so `first` belongs to `first_server` by construction. The second client then sends before the first one does, so that a bridge which simply hands bytes to the oldest link is caught.

Reading needs one addition. `ReceiveAll` reads until the peer's end of sending, but the first connection must stay open while its bytes are checked. If `first` sends "from first" and stays open, `ReceiveAll(first_server.get())` waits for the socket's timeout and gives "from first<error>". The new `ReceiveExactly` with size 10 gives "from first" as soon as those bytes have arrived. I use `MSG_WAITALL` because a stream may deliver even a short message in pieces. The alternative of shutting down the first client would let `ReceiveAll` serve, but it would remove the very condition under test, a connection that outlives its neighbour.

With crossed links, `first_server` would get the start of the other client's text, so the check would compare "from secon" with "from first" and fail. A bridge that lost the bytes would make `recv` give up, and the helper would return "<error>", or the shorter text if only some of them came. Because the sockets already carry a receive timeout, such a fault ends in a failed check and not in a hang. Closing too early also shows as a shorter or empty string.

The second half pins down the ending. The second client shuts down its sending side, and its server must read exactly "from second" and then the end. The server answers "to second" and closes, and the client must read that and its own end. `ReceiveAll` fits here, since the end of the stream is part of what is checked. It has also read the server's side to the end before the close, so the close should not turn into a reset. Only after that does `first_server` send "to first", which must still arrive at `first`. Short texts are enough, because the subject is which connection the bytes belong to and not how the bridge behaves with full buffers.

@@ -108,6 +108,16 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The next `size` bytes of a connection that stays open; fewer when it ends
+// or times out before them, "<error>" when none came because of a failure.
+std::string ReceiveExactly(int fd, std::size_t size) {
+  std::string data(size, '\0');
+  ssize_t n = ::recv(fd, data.data(), size, MSG_WAITALL);
+  if (n < 0) return "<error>";
+  data.resize(static_cast<std::size_t>(n));
+  return data;
 }
 
 // Everything until the peer's end of sending; "<error>" after a failure or
@@ -261,6 +271,37 @@
   EXPECT_EQ(ReceiveAll(client.fd.get()), "");
 }
 
+// Two connections at once, each with its own peer, and the end of one
+// leaving the other as it was.
+TEST_F(NetNamespaceTest, BridgeKeepsItsConnectionsApart) {
+  auto bridge = ns_->Bridge(port_);
+  ASSERT_TRUE(bridge) << bridge.error().message;
+  // Accepted one by one, so that it is certain which server is whose.
+  Connected first = ConnectInside(*ns_, port_);
+  ASSERT_TRUE(first.fd) << std::strerror(first.error);
+  UniqueFd first_server = Accept(outside_.get(), kTimeout);
+  ASSERT_TRUE(first_server);
+  Connected second = ConnectInside(*ns_, port_);
+  ASSERT_TRUE(second.fd) << std::strerror(second.error);
+  UniqueFd second_server = Accept(outside_.get(), kTimeout);
+  ASSERT_TRUE(second_server);
+
+  const std::string up = "from first";
+  const std::string down = "to first";
+  EXPECT_TRUE(SendAll(second.fd.get(), "from second"));
+  EXPECT_TRUE(SendAll(first.fd.get(), up));
+  EXPECT_EQ(ReceiveExactly(first_server.get(), up.size()), up);
+
+  ::shutdown(second.fd.get(), SHUT_WR);
+  EXPECT_EQ(ReceiveAll(second_server.get()), "from second");
+  EXPECT_TRUE(SendAll(second_server.get(), "to second"));
+  second_server.reset();
+  EXPECT_EQ(ReceiveAll(second.fd.get()), "to second");
+
+  EXPECT_TRUE(SendAll(first_server.get(), down));
+  EXPECT_EQ(ReceiveExactly(first.fd.get(), down.size()), down);
+}
+
 TEST_F(NetNamespaceTest, BridgeEndsItsConnectionsAndListenerWhenDestroyed) {
   auto bridge = ns_->Bridge(port_);
   ASSERT_TRUE(bridge) << bridge.error().message;
